The guide window benchmark says too little about how smooth scrolling is. It prints only average frames a second, so a long stall in a single frame disappears into the average. It scrolls the grid down the channels but never across the time axis. Its plain list baseline can also jump many rows a frame where the grid moves one. Print the slowest frame and the number of frames too late for 60 a second, for both grid and list. Add the same figures for the grid crossing its whole time range, and make the list move one row a frame. Existing output lines keep their wording.

FramesPerSecond wraps the whole loop of kFrames frames in one Milliseconds call and divides. All that survives is the total, so the result is an average over 300 frames. A viewer does not notice an average, but does notice the one frame that hangs while the rest are quick, and that is the frame this figure cannot show.

Suppose 299 frames take 4 ms each and one takes 120 ms. The total is 1316 ms, and the present code returns 300 × 1000 / 1316, which prints as 228 frames a second. The aim in the output is at least 60, so the line looks excellent although the grid froze for about a tenth of a second. With each frame timed by itself, the same run still gives 228, and next to it a slowest frame of 120.0 ms and 1 of 300 frames over 16.7 ms.

So the measurement has to move inside the loop. Each frame gets its own Milliseconds call around the same two steps as today, setting the scroll bar and repainting the viewport at once. From those times I keep the sum, the maximum and a count of late frames. The average is then computed from the sum, so it means what it meant before. The difference is that the loop's own bookkeeping falls outside the timing and there is a pair of clock reads per frame, both of which should be small next to a repaint.

The limit for a late frame should not be an arbitrary number. The output already states an aim of at least 60 frames a second, so the budget for one frame is 1000 / 60 ms, printed as 16.7. A frame counts as late only when it takes longer than that. Using the same 60 keeps the late count and the printed aim from contradicting each other.

I considered printing percentiles from a stored list of all the frame times. With 300 frames, a 99th percentile ignores the three slowest, and those may be exactly the stalls I am after. The maximum together with the late count answers the two questions that matter: how bad is the worst frame, and how often does it happen. Neither needs the individual times to be kept.

The maximum is sensitive to noise, because any interruption by the system lands in it. The benchmark already has an answer to that, since it builds a fresh window and list for each of kRuns runs and prints medians. I take the slowest frame of each run and print the median of those five values, and do the same for the late count. A hiccup in one or two runs then drops out, while a stall that the grid causes in most runs stays visible.

The second gap is direction. The only scroll today moves the vertical bar, but the grid is a timetable and viewers move along its time axis as well. As I know the grid, it keeps what it has read from the store per row, as a span of time. Moving down therefore probably reads about one new row a frame, while moving across probably makes every visible row need new programmes at the same moment. If so, the worst frames are in the direction that nobody measures.

For that scroll I need a step, and I do not want to guess the unit of the horizontal bar. Dividing the bar's own range into kFrames equal parts avoids the question. With a minimum of 0 and a maximum of 30000, the first frame sets 100 and the last sets 30000. The product of range and frame number is computed in qint64, because a range above roughly seven million would overflow an int when multiplied by 300.

The grid opens with the programme on now selected, so its horizontal position at the start is probably somewhere in the middle. Jumping from there to the left end would be a large move that belongs to the set-up, so I set the bar to its minimum and repaint once before the timing starts. The timed frames then cover the range from one end to the other in even steps.

The order within a run matters too. If the grid crossed its time range first, the scroll down the channels would then run at the far end of the range and no longer around now, and its figure would stop being comparable with what the benchmark prints today. So the scroll across time goes last, after both the grid and the list have scrolled down. It has no baseline, because a list of names has no time axis and a made-up counterpart would only give a ratio that means nothing.

The third problem is in the baseline itself. The list is scrolled by sizeHintForRow(0), which is a height in pixels, but a QListWidget takes its scroll mode from the style, and the usual mode is per item. In that mode the bar counts rows. With a row height of 17, the first frame goes to row 17 instead of row 1, and 1,500 rows run out by the 89th frame at the latest. The remaining frames repaint a list that stands still.

Setting the list to ScrollPerPixel makes the step mean what the comment in the loop claims: 17 pixels is one row, and 300 frames pass 300 rows. It is also needed for the new figures, since a slowest frame taken partly from a motionless list is a poor thing to compare with. The frames a second of the list, and so the printed ratio, may shift where the style used the per-item mode. That shift is the correction working. The setter runs inside the timed open of the list, where a single call before the items are added should not be noticeable.

The code for one timed scroll should exist once. A small template takes the view and a callable that moves the bar for a given frame, and the two directions differ only in that callable. The three vectors for one kind of scroll belong together, so I group them and let one function add a run. The alternative, nine loose vectors in main, would be easy to mix up.

The existing output lines keep their wording and order, in case someone compares them between runs or reads them with a script. The new figures come on lines of their own after the scrolling line, and the exit code still does not depend on any figure. There is no unit test to write for a benchmark that only prints. What deserves a look on the first run is that the horizontal bar of the grid really has a range at this window size, which I expect, because otherwise the scroll across would time a still picture.

@@ -1,6 +1,7 @@
 // The guide window over 1,500 channels of a stored 1,000,000-programme guide: opening it
-// until its first frame is painted, and scrolling it (frames a second), each next to a
-// plain list of the same 1,500 names doing the same in the same run. Also now and next
+// until its first frame is painted, and scrolling it down the channels (frames a second,
+// the slowest frame and the late ones), each next to a plain list of the same 1,500 names
+// doing the same in the same run. Also scrolling it across its whole time, and now and next
 // for each of the 1,500. With a cache folder, the store stays in
 // <folder>/Korvanta/guide.sqlite, for bench_startup.py --cache.
 //   bench_guide_window guide.xml.gz [cache folder]
@@ -25,6 +26,7 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,6 +39,9 @@
 // are printed.
 constexpr int kFrames = 300;
 constexpr int kRuns = 5;
+// Milliseconds a frame may take at 60 frames a second, the aim for scrolling; a frame that takes
+// longer is late.
+constexpr double kFrameBudget = 1000.0 / 60;
 constexpr QSize kWindowSize(1200, 800);
 
 // The id is padded to five digits, so i = 42 gives "ch00042.example", used as both of the first
@@ -82,19 +87,66 @@
     window.repaint();
 }
 
-// Frames a second of a view scrolled down a row a frame, painted at once.
-double FramesPerSecond(QAbstractScrollArea& view, int rowHeight)
-{
-    const double ms = Milliseconds([&] {
-        for (int frame = 0; frame < kFrames; ++frame) {
-            // Each frame moves the bar by one row and repaints the viewport at once, so every
-            // frame is painted inside the timed span.
-            view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + rowHeight);
+// What the frames of one scroll took, in milliseconds.
+struct ScrollTimes {
+    double total = 0;
+    double slowest = 0;
+    int late = 0; // frames over kFrameBudget
+};
+
+// The figures of one kind of scroll, with a value from each run.
+struct ScrollFigures {
+    std::vector<double> fps, slowest, late;
+
+    void Add(const ScrollTimes& times)
+    {
+        // For example, 300 frames in 1500 ms give 300 × 1000 / 1500 = 200 frames a second.
+        fps.push_back(kFrames * 1000.0 / times.total);
+        slowest.push_back(times.slowest);
+        late.push_back(times.late);
+    }
+};
+
+// Times kFrames frames of a view one by one, so that a single slow one is not lost in the
+// average. move(frame) sets the scroll bar for that frame.
+template <class Move>
+ScrollTimes Scroll(QAbstractScrollArea& view, Move move)
+{
+    ScrollTimes times;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        // The viewport is repainted at once, so every frame is painted inside its timed span.
+        const double ms = Milliseconds([&] {
+            move(frame);
             view.viewport()->repaint();
-        }
+        });
+        times.total += ms;
+        times.slowest = std::max(times.slowest, ms);
+        if (ms > kFrameBudget)
+            ++times.late;
+    }
+    return times;
+}
+
+// Scrolls a view down a row a frame.
+ScrollTimes ScrollDown(QAbstractScrollArea& view, int rowHeight)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    return Scroll(view, [&](int) { bar->setValue(bar->value() + rowHeight); });
+}
+
+// Scrolls a view from its left end to its right end in equal steps, whatever its bar counts in.
+ScrollTimes ScrollAcross(QAbstractScrollArea& view)
+{
+    QScrollBar* bar = view.horizontalScrollBar();
+    const qint64 first = bar->minimum();
+    const qint64 range = bar->maximum() - first;
+    // The jump to the left end is painted before the timing begins.
+    bar->setValue(bar->minimum());
+    view.viewport()->repaint();
+    // For example, a range of 0 to 30000 is crossed in steps of 100, the last frame at 30000.
+    return Scroll(view, [&](int frame) {
+        bar->setValue(static_cast<int>(first + range * (frame + 1) / kFrames));
     });
-    // For example, 300 frames in 1500 ms gives 300 × 1000 / 1500 = 200 frames a second.
-    return kFrames * 1000.0 / ms;
 }
 
 double Median(std::vector<double> values)
@@ -102,6 +154,15 @@
     std::sort(values.begin(), values.end());
     // Sorts a copy and takes the upper middle; with kRuns = 5 that is index 2.
     return values[values.size() / 2];
+}
+
+// The slowest frame and the late ones as they are printed, each the median of the runs: a
+// hiccup of the machine in one run drops out, a stall in most of them stays.
+QString Stalls(const ScrollFigures& figures)
+{
+    return QStringLiteral("slowest frame %1 ms, %2 of %3 frames over %4 ms")
+        .arg(QString::number(Median(figures.slowest), 'f', 1), QString::number(Median(figures.late), 'f', 0),
+             QString::number(kFrames), QString::number(kFrameBudget, 'f', 1));
 }
 
 } // namespace
@@ -158,7 +219,8 @@
     // Maps the window's one-based ChannelKey id back to its viewer channel and links it through
     // the matcher.
     const auto linkOf = [&](const ChannelKey& key) { return matcher.Find(channels[key.id - 1]); };
-    std::vector<double> open, openBase, fps, fpsBase;
+    std::vector<double> open, openBase;
+    ScrollFigures down, downBase, across;
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<GuideWindow> window;
         // The open is timed from construction to the first painted frame, lists and size included.
@@ -175,21 +237,30 @@
         openBase.push_back(Milliseconds([&] {
             list = std::make_unique<QListWidget>();
             list->resize(kWindowSize);
+            // Per pixel, so that a step of a row's height is one row; where the style scrolls
+            // per item, the same step would be as many rows as a row has pixels.
+            list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
             list->addItems(names);
             ShowAndPaint(*list);
         }));
         // A grid row is taken as two font lines high; the list scrolls by its own first row
         // height.
         const int rowHeight = 2 * window->fontMetrics().height();
-        fps.push_back(FramesPerSecond(*window->Grid(), rowHeight));
-        fpsBase.push_back(FramesPerSecond(*list, list->sizeHintForRow(0)));
-    }
-    const double o = Median(open), ob = Median(openBase), f = Median(fps), fb = Median(fpsBase);
+        down.Add(ScrollDown(*window->Grid(), rowHeight));
+        downBase.Add(ScrollDown(*list, list->sizeHintForRow(0)));
+        // Last, so that the scroll down the channels is timed where the window opened, around
+        // now. A list of names has no time to cross, so this one has no baseline.
+        across.Add(ScrollAcross(*window->Grid()));
+    }
+    const double o = Median(open), ob = Median(openBase), f = Median(down.fps), fb = Median(downBase.fps);
     out << "guide window open over " << kWindowChannels << " channels: " << QString::number(o, 'f', 1)
         << " ms (aim: at most 150), a plain list of their names " << QString::number(ob, 'f', 1) << " ms, ratio "
         << QString::number(o / ob, 'f', 2) << "\n";
     out << "scrolling a row a frame: " << QString::number(f, 'f', 0) << " frames a second (aim: at least 60), the plain"
         << " list " << QString::number(fb, 'f', 0) << ", ratio " << QString::number(f / fb, 'f', 2) << "\n";
+    out << "stalls in that scrolling: guide window " << Stalls(down) << "; plain list " << Stalls(downBase) << "\n";
+    out << "scrolling across the whole time in " << kFrames << " frames: "
+        << QString::number(Median(across.fps), 'f', 0) << " frames a second, " << Stalls(across) << "\n";
     // Exits 0 whatever the figures; the aims are only printed.
     return 0;
 }
